The tests for the two paid videos leave gaps in how a video outcome settles a waiting request. When both requests wait, only one press order is tested, so a payment that followed press order would pass unnoticed. A skipped video with both waiting, and a completed one with neither waiting, are not tested. The coin limit is tried from one total only. Cover these cases, including totals on each side of the point where a full hundred still fits. A test whose free coins request cannot be made should also stop there instead of running on.

The fixture keeps the state of a paid video in saved keys. Pressing the video button of the free coins panel sets `FreeCashLevelSelection` to 1, pressing `unlockLevelButton` sets `UnlockLevelAds` to 1, and a reported outcome decides what happens next. The tests around these keys are sound one by one, but several combinations that the design allows are never tried.

The clearest gap is in `OneCompletedVideoPaysOneRequestFreeCoinsFirst`. It asks for free coins, then presses the unlock button, then completes a video. Free coins are both the preferred request and the earlier press, so the test cannot tell a fixed priority from first come, first served. Its name claims the priority, and its steps do not prove it.

The keys themselves suggest which answer is right. A key at 1 says that a request waits and records no time or sequence, so the screen has no evident way to know which button came first. I therefore expect free coins to be paid first in both orders. With 50 coins and four open levels, the present test only tries free coins followed by unlock. The new one also presses unlock first and expects the same settlement: one completed video pays the coins, and the unlock request waits for the next.

I make the press order a parameter instead of copying the test. The settlement checks after the presses are the valuable part, and a second copy could drift from the first. A small row type with a name and `unlockFirst` is enough, and the fixture derives from `Rewards` together with `::testing::WithParamInterface`, so `openWith` and `env` stay available without being written again.

The same fixture makes the skipped case cheap. For a single free coins request, a skip returns `rewardvdo` to 0 and leaves the request at 1. With both requests waiting, a skip has to leave both at 1, the total at 50 and level 5 unusable. A mistake that clears one of the two on a skip only when both wait would lose a request the player made, and no single-request test would notice it. Both press orders run this check as well.

The opposite case is a completed video while no request waits. The simulated ad service reports an outcome even when no video is on show, so a test can produce this directly after opening the screen. With 50 coins and two open levels, the total must stay at 50, the stored count at 2 and level 3 locked. I do not check `rewardvdo` there, because what the screen does with that flag when nothing waits is not something the existing checks settle.

The coin limit is the other thin spot. `CoinsNearTheTopOfTheCounterDoNotWrapNegative` starts from ten below the largest `int` and expects the largest `int` afterwards. That proves that a large overflow is stopped, but it says nothing about where stopping begins. A clamp that acts too early would still satisfy it.

The exact boundary is the largest `int` minus 100. From 2147483547, one payment gives 2147483647, which is the limit itself. From 2147483546 it gives 2147483646, one below the limit, so a clamp that jumps to the maximum too soon fails on that row. From 2147483548 the plain sum would be one too large, so the stored total must again be 2147483647. A total already at the limit must stay there.

These rows share every step with `ANegativeCoinTotalStillGetsItsHundred`, which starts from -40 and ends at 60, so I put both old tests and the new boundaries into one table. The old inputs, -40 and ten below the limit, remain as rows with the same expected totals. A row starting at 0 joins them as the plain case between the negative total and the limit.

The label needs some care. The negative test also checks that `youhave` shows "$ 60", and the label is allowed one more frame than the stored total. I keep that by reading the total after the first frame and the label after the second. Rows near the limit carry an empty label and skip the comparison, because how the screen writes a ten-digit amount is not established by the checks I have, and guessing it would turn a test of the total into a test of formatting.

I also let every row of the table check that `FreeCashLevelSelection` is back at 0. This matters most when the total is already at the limit, where the stored number alone does not show whether the payment was handled. If the request stayed at 1, a later completed video would be spent on it again, ahead of a waiting unlock request.

The shared helper has a weakness of its own, and its comment admits it. `openFreeCoins` uses `ASSERT_TRUE` inside a void function, so a failure returns from the helper while the calling test goes on and collects misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every caller would have to remember it, and each one also has to press `watchVideoButton` separately afterwards.

A helper that returns `::testing::AssertionResult` suits this better. `requestFreeCoins` covers the whole request: opening the panel, seeing it shown and pressing the video button. The caller writes one `ASSERT_TRUE`, which stops the test itself and prints the step that failed. The helper that makes both requests can pass that result on unchanged. None of the three conditions is lost, since each one still has to hold before the result is a success.

The lost-connection tests keep their own way of pressing the buttons, since they open the panel before they take a mark in the recorded calls, and a combined helper would blur that. The comment above the fixture lists what the parameterised suites cover, so it has to mention the coin total and the request order too. The game code needs no change, because each new expectation follows from the saved keys, the one-hundred payment and the outcomes that the tests already rely on.

@@ -18,8 +18,8 @@
 // checks the result. A press on a paid button leaves a request key at 1, which a completed video
 // pays and clears and a skipped one leaves waiting. The two requests differ in timing: free coins
 // are added only on completion, while an unlock press raises the stored count at once and the
-// video only opens the button. The parameterised suites cover the limits of the count and a lost
-// connection.
+// video only opens the button. The parameterised suites cover the limits of the coin total and of
+// the count, the order in which both requests are made, and a lost connection.
 class Rewards : public ::testing::Test {
 protected:
     // The keys are written before open() so that the screen starts from them. The default of 50
@@ -31,19 +31,20 @@
         env.open();
         env.frames(2);
     }
-    // A failed ASSERT here returns from this helper only; the calling test is marked as failed but
-    // still runs on.
-    void openFreeCoins() {
-        ASSERT_TRUE(env.click("freeCoinsButton"));
-        ASSERT_TRUE(env.object("FreeCashPanel").activeSelf());
+    // Opens the free coins panel and presses its video button. The result names the step that
+    // failed, and ASSERT_TRUE on it stops the calling test there.
+    ::testing::AssertionResult requestFreeCoins() {
+        if (!env.click("freeCoinsButton")) return ::testing::AssertionFailure() << "freeCoinsButton not clickable";
+        if (!env.object("FreeCashPanel").activeSelf()) return ::testing::AssertionFailure() << "panel stayed hidden";
+        if (!env.click("watchVideoButton")) return ::testing::AssertionFailure() << "watchVideoButton not clickable";
+        return ::testing::AssertionSuccess();
     }
     LevelScreen env;
 };
 
 TEST_F(Rewards, FreeCoinsPayExactlyOneHundredOnceTheVideoCompletes) {
     openWith(2);
-    openFreeCoins();
-    ASSERT_TRUE(env.click("watchVideoButton"));
+    ASSERT_TRUE(requestFreeCoins());
     EXPECT_EQ(env.read(keys::FreeCashLevelSelection), 1);
     env.frames(3);
     EXPECT_EQ(env.read(keys::TotalEarning), 50) << "nothing is paid before the outcome";
@@ -61,10 +62,19 @@
     EXPECT_EQ(env.read(keys::TotalEarning), 150) << "paid once";
 }
 
+TEST_F(Rewards, ACompletedVideoWithNoRequestWaitingPaysNothing) {
+    openWith(2);
+    // The ad service reports an outcome even with no video on show.
+    env.ads().completeRewarded();
+    env.frames(1);
+    EXPECT_EQ(env.read(keys::TotalEarning), 50);
+    EXPECT_EQ(env.read(keys::UnlockedLevel), 2);
+    EXPECT_FALSE(env.usable(3));
+}
+
 TEST_F(Rewards, ASkippedFreeCoinsVideoPaysNothingAndTheRequestWaits) {
     openWith(2);
-    openFreeCoins();
-    ASSERT_TRUE(env.click("watchVideoButton"));
+    ASSERT_TRUE(requestFreeCoins());
     env.ads().skipRewarded();
     env.frames(1);
     EXPECT_EQ(env.read(keys::rewardvdo), 0);
@@ -79,26 +89,44 @@
     EXPECT_EQ(env.read(keys::TotalEarning), 150) << "a later completed video pays the waiting request";
 }
 
-TEST_F(Rewards, CoinsNearTheTopOfTheCounterDoNotWrapNegative) {
-    // Adding 100 here would pass the largest int by 90, so the total has to stop at the limit.
-    openWith(2, std::numeric_limits<int>::max() - 10);
-    openFreeCoins();
-    ASSERT_TRUE(env.click("watchVideoButton"));
-    env.ads().completeRewarded();
-    env.frames(1);
-    EXPECT_EQ(env.read(keys::TotalEarning), std::numeric_limits<int>::max());
-}
-
-TEST_F(Rewards, ANegativeCoinTotalStillGetsItsHundred) {
-    openWith(2, -40);
-    openFreeCoins();
-    ASSERT_TRUE(env.click("watchVideoButton"));
-    env.ads().completeRewarded();
-    // The total becomes -40 + 100 = 60, and the second frame lets the label catch up with it.
-    env.frames(2);
-    EXPECT_EQ(env.read(keys::TotalEarning), 60);
-    EXPECT_EQ(env.text("youhave"), "$ 60");
-}
+// One row of the coin table: the stored total before a free coins video and after it completes.
+struct CoinTotal {
+    std::string name;
+    int stored;
+    int storedAfterVideo;
+    std::string label;  // what the coin counter then shows; empty where only the total is checked
+};
+
+class CoinTotals : public Rewards, public ::testing::WithParamInterface<CoinTotal> {};
+
+TEST_P(CoinTotals, ACompletedVideoAddsAHundredButStopsAtTheLargestInt) {
+    const CoinTotal& c = GetParam();
+    openWith(2, c.stored);
+    ASSERT_TRUE(requestFreeCoins());
+    env.ads().completeRewarded();
+    env.frames(1);
+    EXPECT_EQ(env.read(keys::TotalEarning), c.storedAfterVideo);
+    EXPECT_EQ(env.read(keys::FreeCashLevelSelection), 0) << "used up even when the total cannot grow";
+    if (!c.label.empty()) {
+        // The second frame lets the label catch up with the total.
+        env.frames(1);
+        EXPECT_EQ(env.text("youhave"), c.label);
+    }
+}
+
+constexpr int kMostCoins = std::numeric_limits<int>::max();
+
+// A whole hundred fits up to kMostCoins - 100; from any higher total the payment stops at the limit
+// instead of wrapping negative.
+INSTANTIATE_TEST_SUITE_P(
+    Totals, CoinTotals,
+    ::testing::Values(CoinTotal{"NegativeGetsItsHundred", -40, 60, "$ 60"}, CoinTotal{"Zero", 0, 100, "$ 100"},
+                      CoinTotal{"OneBelowTheExactFit", kMostCoins - 101, kMostCoins - 1, ""},
+                      CoinTotal{"ExactFit", kMostCoins - 100, kMostCoins, ""},
+                      CoinTotal{"OneAboveTheExactFit", kMostCoins - 99, kMostCoins, ""},
+                      CoinTotal{"TenBelowTheLimit", kMostCoins - 10, kMostCoins, ""},
+                      CoinTotal{"AtTheLimit", kMostCoins, kMostCoins, ""}),
+    CaseName{});
 
 TEST_F(Rewards, EachUnlockPressRaisesTheCountAtOnceWhetherOrNotAVideoShows) {
     openWith(4);
@@ -194,13 +222,43 @@
                       Cap{"FiveHundredStays", 500, 0, 500, 30}, Cap{"NegativeOpensLevelTwo", -3, 0, 2, 2}),
     CaseName{});
 
-TEST_F(Rewards, OneCompletedVideoPaysOneRequestFreeCoinsFirst) {
-    openWith(4);
-    openFreeCoins();
-    ASSERT_TRUE(env.click("watchVideoButton"));
-    // Both requests now wait at once, and the stored level count is already 5 before any video
-    // ends.
-    ASSERT_TRUE(env.click("unlockLevelButton"));
+// The request keys do not record which button was pressed first, so both orders must end alike.
+struct PressOrder {
+    std::string name;
+    bool unlockFirst;
+};
+
+class BothRequests : public Rewards, public ::testing::WithParamInterface<PressOrder> {
+protected:
+    // Leaves both requests waiting at once, made in the order of the row.
+    ::testing::AssertionResult requestBoth() {
+        const bool unlockFirst = GetParam().unlockFirst;
+        if (unlockFirst && !env.click("unlockLevelButton"))
+            return ::testing::AssertionFailure() << "unlockLevelButton not clickable";
+        const ::testing::AssertionResult coins = requestFreeCoins();
+        if (!coins) return coins;
+        if (!unlockFirst && !env.click("unlockLevelButton"))
+            return ::testing::AssertionFailure() << "unlockLevelButton not clickable";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_P(BothRequests, ASkippedVideoLeavesBothWaiting) {
+    openWith(4);
+    ASSERT_TRUE(requestBoth());
+    env.ads().skipRewarded();
+    env.frames(1);
+    EXPECT_EQ(env.read(keys::rewardvdo), 0);
+    EXPECT_EQ(env.read(keys::FreeCashLevelSelection), 1);
+    EXPECT_EQ(env.read(keys::UnlockLevelAds), 1);
+    EXPECT_EQ(env.read(keys::TotalEarning), 50);
+    EXPECT_FALSE(env.usable(5));
+}
+
+TEST_P(BothRequests, OneCompletedVideoPaysOneRequestFreeCoinsFirst) {
+    openWith(4);
+    ASSERT_TRUE(requestBoth());
+    EXPECT_EQ(env.read(keys::UnlockedLevel), 5) << "raised before any video ends";
 
     env.ads().completeRewarded();
     env.frames(1);
@@ -217,6 +275,11 @@
     EXPECT_TRUE(env.usable(5));
     EXPECT_EQ(env.read(keys::TotalEarning), 150);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, BothRequests,
+                         ::testing::Values(PressOrder{"FreeCoinsThenUnlock", false},
+                                           PressOrder{"UnlockThenFreeCoins", true}),
+                         CaseName{});
 
 struct Offline {
     std::string name;
